The screen fuzz target tries the terminal drawing under one condition only: a blank emulator of exactly the screen's size, updated after every single operation. `terminalUpdate` promises more. It should work on a terminal of any larger size, start by clearing what stands there, bridge any two screens, and give no bytes when nothing changed. `terminalRelease` is not exercised at all. Please have the target hold the drawing to these promises too, including that a released terminal keeps its cells and cursor and is back in its own colours. Existing inputs must keep their sequence of operations.

The target creates one emulator with `vterm_new(ScreenRows, ScreenColumns)`, feeds it the bytes of `terminalUpdate` after each operation, and compares the result cell for cell. That is a sound loop, but all its drawings share the same circumstances. The emulator is freshly reset, it has exactly 25 rows and 80 columns, and after the first drawing `drawn` is always the screen as it stood one operation earlier.

The contract of `terminalUpdate` is wider than that. Cells go to absolute positions from the top left whatever the terminal's size. With no earlier screen the terminal is cleared and every cell drawn. A terminal that shows one image is brought to show another, with no condition on how far apart the two are. Nothing at all is given when neither cells nor cursor changed. The present loop cannot tell a drawing that keeps these promises from one that happens to work on a blank 25 by 80 terminal.

The size matters most to me. On an emulator of 80 columns, a character in column 80 is followed by the terminal's own wrap, and there are no cells to the right or below in which a stray character could show. A drawing that relied on the edge would pass today and go wrong in a larger window. `canShowScreen` accepts any terminal of a known type with room for the screen, so larger windows are an ordinary case for the program.

The blank start hides something similar. After `vterm_screen_reset` an unwritten cell holds no character, and `compareTerminal` rightly counts that as a space. A first drawing that forgot to clear would therefore look correct. If the emulator is covered with text beforehand, any omission becomes visible.

I considered simply making the one emulator larger. That would lose the exact fit, where wrapping and scrolling at the edge are most likely to go wrong, so I keep the 25 by 80 terminal as it is and add a second one of 30 rows and 100 columns. It starts out with 3000 `#` characters, one for each cell. After a drawing, the 2000 cells of the screen must match the model, and the other 1000 must hold no character.

For those outer cells I check the character only and not the colour. The terminal itself scrolls the text window, and a terminal may fill the full width of a freed row with the background in force. The contract says nothing about the colour out there, so a check of it would demand something that nobody promised. That no text remains does follow, because the first drawing clears the terminal and later ones draw only the screen's cells.

To get updates that span several operations, the second terminal has to be allowed to fall behind. The switch uses only `input.byte() % 4`, so the higher bits of the operation byte are free. I let the bit of value 4 mean that the larger terminal is not drawn after this operation. The operation itself is still chosen modulo 4 and no extra byte is read, so an existing input runs the same operations with the same arguments as before. A separate byte for this choice would have shifted the meaning of every byte after it.

Take the input bytes 3, 1, 65, 7, 1, 66, 3, 1, 67, which are three `writeLine` calls with the texts A, B and C. Today the 7 behaves exactly like a 3, and the drawing goes from nothing to the screen after A, then from A to B, then from B to C. With the new lines the exact terminal still takes these three steps. The larger one is drawn after A, left alone after B because 7 has the bit of value 4 set, and then brought from the screen after A to the screen after C in one update. The present loop never asks for such a pair.

An input can also end while the larger terminal is behind, or before it was drawn at all. The single byte 4 is such a case: it clears the screen and sets the bit. For this reason I draw the larger terminal once more after the loop. If it is already current, that drawing must produce no bytes and the comparison simply runs again. If it was never drawn, this is its first drawing, over the `#` text. An empty input runs no operation, so nothing is drawn and there is nothing to release; the target returns early there.

The promise about an unchanged screen is cheap to test after each drawing: `terminalUpdate` from the image to the same image must be empty. A spurious cursor movement or colour sequence would not change what the emulator shows, so the cell comparison alone cannot catch it.

The release needs a different observation. `terminalRelease` hands back the terminal's own colours and puts the cursor where the image's cursor stands. After feeding its bytes I run `compareTerminal` again, which shows that the cells survived and the cursor is right. The colours for the next text are not visible in any cell, so I ask the emulator's state for its pen. Foreground and background must be flagged as the defaults, and neither reverse nor blink may be on. Writing a probe character would also reveal the colours, but it would overwrite a cell and move the cursor that I have just checked.

Both terminals need the same steps, and each needs its own record of what was last drawn on it. I therefore put the emulator, its `drawn` screen and the operations on them into one struct, instead of keeping two parallel sets of local variables in the entry function. The order inside a drawing stays: the bytes are checked for raw controls, fed to the emulator, and only then is the image copied. The release bytes pass through the same control check, since they reach the same terminal.

Failure messages must say which terminal went wrong, so `compareTerminal` takes the opening of the message in place of the list of operations. The comment in it that a terminal has no column 81 stops being true with 100 columns, so I reword it. The clamp to column 80 stays. It does not affect the new cases, because `setCursor` accepts columns 1 to 80 only and a written line leaves the cursor in column 1.

The price is speed: the larger terminal adds an emulator per input and a second comparison after many operations. I accept that, since the bit lets the fuzzer skip some of these drawings and the number of operations is already capped at 32. The new helpers are marked `NOT_COVERED` like the other reference code, so their branches do not distract the fuzzer. What remains to be confirmed is a run over the existing corpus, because these checks rest on the drawing's stated contract and not on a reading of its implementation.

@@ -10,10 +10,16 @@
 // the cursor in its place. The bytes hold no control character of their own
 // but the escape that starts the drawing's sequences.
 //
-// Input: operations, each one byte and its arguments: 0 clearScreen; 1
-// setColour(foreground, background) and 2 setCursor(row, column), each
-// argument a byte less 2 (so -2 to 253); 3 writeLine with a length byte (0
-// to 199) and the text; at most 32 of them.
+// A second emulator is larger than the screen, starts out full of text and
+// may skip operations, so that one update covers several. Around the screen it
+// must be blank once drawn. At the end both terminals are handed back, with
+// their cells and cursor in place and their own colours in force.
+//
+// Input: operations, each one byte and its arguments. The byte modulo 4 is the
+// operation: 0 clearScreen; 1 setColour(foreground, background) and 2
+// setCursor(row, column), each argument a byte less 2 (so -2 to 253); 3
+// writeLine with a length byte (0 to 199) and the text; at most 32 of them.
+// The bit of value 4 leaves the larger terminal undrawn after the operation.
 #include <vterm.h>
 
 #include <algorithm>
@@ -45,6 +51,13 @@
 constexpr int WindowRows = 24;
 // Enough lines to scroll the whole window over; more only slow the fuzzer.
 constexpr int MostOperations = 32;
+
+// A terminal with room to spare: five rows below the screen and 20 columns beside it.
+constexpr int RoomyRows = ScreenRows + 5;
+constexpr int RoomyColumns = ScreenColumns + 20;
+// Set in an operation byte, it leaves the roomy terminal behind. The operation is the byte modulo
+// 4, so this bit doesn't change it.
+constexpr int LeaveBehind = 4;
 
 // The line rules, cell by cell.
 struct PlainScreen {
@@ -209,11 +222,51 @@
     return PcColourOfAnsi[static_cast<std::size_t>(index % 8)] + (index >= 8 ? 8 : 0);
 }
 
+// The cells beside and below the screen, of which a terminal of 25 by 80 has none. The first
+// drawing clears the terminal and later ones draw the screen's own cells, so no text may stand
+// here. The colours are left open: a scroll may fill the whole width of the freed row.
+NOT_COVERED void checkBlankAround(VTerm* terminal, const std::string& account) {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(terminal, &rows, &columns);
+    VTermScreen* screen = vterm_obtain_screen(terminal);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = row <= ScreenRows ? ScreenColumns + 1 : 1; column <= columns; ++column) {
+            VTermScreenCell cell{};
+            vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+            if (cell.chars[0] != 0 && cell.chars[0] != U' ') {
+                fail(account + " holds code point " + std::to_string(cell.chars[0]) +
+                     " outside the screen, at " + where(row, column));
+            }
+        }
+    }
+}
+
+// What the next text on the terminal would be written in. No cell shows this, so the emulator's
+// pen is asked.
+NOT_COVERED void checkOwnColours(VTerm* terminal, const std::string& account) {
+    const VTermState* state = vterm_obtain_state(terminal);
+    VTermValue foreground{};
+    VTermValue background{};
+    VTermValue reverse{};
+    VTermValue blink{};
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
+    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
+    check(VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) &&
+              VTERM_COLOR_IS_DEFAULT_BG(&background.color),
+          account + " is left in the drawing's colours");
+    check(reverse.boolean == 0 && blink.boolean == 0,
+          account + " is left in reverse video or blinking");
+}
+
+// The account opens every message: after which operations, and which terminal.
 NOT_COVERED void compareTerminal(VTerm* terminal, const ScreenImage& image,
-                                 const std::string& operations) {
+                                 const std::string& account) {
     VTermScreen* screen = vterm_obtain_screen(terminal);
     vterm_screen_flush_damage(screen);
-    const std::string context = "after " + operations + ", the terminal shows at ";
+    const std::string context = account + " shows at ";
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             VTermScreenCell cell{};
@@ -247,12 +300,12 @@
     }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
-    // A terminal has no column 81, so a cursor past the end of a row is expected to stand in
-    // column 80.
+    // The screen has no column 81, so a cursor past the end of a row is expected to stand in
+    // column 80. No operation leaves it there: setCursor stops at 80 and a line ends in column 1.
     const int column = std::min(image.cursorColumn, ScreenColumns);
     check(cursor.row + 1 == image.cursorRow && cursor.col + 1 == column,
-          "after " + operations + ", the terminal cursor stands at " +
-              where(cursor.row + 1, cursor.col + 1) + ", not " + where(image.cursorRow, column));
+          account + " has its cursor at " + where(cursor.row + 1, cursor.col + 1) + ", not " +
+              where(image.cursorRow, column));
 }
 
 // Reads the input without copying it; pos stays at or below size. Past the end byte() gives 0, so
@@ -274,6 +327,55 @@
     }
 };
 
+// An emulated terminal and the screen last drawn on it, from which its next update is worked out.
+struct EmulatedTerminal {
+    const char* name;
+    std::unique_ptr<VTerm, decltype(&vterm_free)> terminal;
+    // Empty until the first drawing, which then gets a null pointer in place of an earlier screen.
+    std::optional<ScreenImage> drawn;
+
+    NOT_COVERED EmulatedTerminal(const char* itsName, int rows, int columns)
+        : name(itsName), terminal(vterm_new(rows, columns), &vterm_free) {
+        // The glyphs arrive as UTF-8, so this must be set before any bytes are written.
+        vterm_set_utf8(terminal.get(), 1);
+        vterm_output_set_callback(
+            terminal.get(), [](const char*, size_t, void*) {}, nullptr);
+        vterm_screen_reset(vterm_obtain_screen(terminal.get()), 1);
+    }
+    // Text in every cell, as other programs may leave it: the first drawing has to clear it away.
+    NOT_COVERED void fillWithText() {
+        int rows = 0;
+        int columns = 0;
+        vterm_get_size(terminal.get(), &rows, &columns);
+        const std::string text(static_cast<std::size_t>(rows * columns), '#');
+        vterm_input_write(terminal.get(), text.data(), text.size());
+    }
+    NOT_COVERED void receive(const std::string& bytes) {
+        checkNoRawControls(bytes);
+        vterm_input_write(terminal.get(), bytes.data(), bytes.size());
+    }
+    NOT_COVERED void draw(const ScreenImage& image, const std::string& operations) {
+        const std::string account = "after " + operations + ", the " + name + " terminal";
+        receive(platform::terminalUpdate(drawn ? &*drawn : nullptr, image));
+        // Copied only after the bytes were fed to the terminal: drawn must hold what the terminal
+        // shows, since the next update is worked out from it, while image refers to the live
+        // screen and changes with the next operation.
+        drawn = image;
+        compareTerminal(terminal.get(), image, account);
+        checkBlankAround(terminal.get(), account);
+        check(platform::terminalUpdate(&*drawn, image).empty(),
+              account + " is sent bytes for the screen it already shows");
+    }
+    // Only for a terminal that was drawn on.
+    NOT_COVERED void release(const std::string& operations) {
+        const std::string account =
+            "after " + operations + " and the release, the " + name + " terminal";
+        receive(platform::terminalRelease(*drawn));
+        compareTerminal(terminal.get(), *drawn, account);
+        checkOwnColours(terminal.get(), account);
+    }
+};
+
 // Tells a refusal from success. A RunError with another code fails the check, and other exceptions
 // pass through.
 template <typename F>
@@ -292,30 +394,26 @@
 }  // namespace repoll::fuzz
 
 // Each operation goes to the shared console and to PlainScreen, and the two are compared before
-// the drawing is tested. A wrong model is thus reported as such and not as a wrong drawing.
+// the drawing is tested. A wrong model is thus reported as such and not as a wrong drawing. The
+// exact terminal follows every operation; the roomy one may skip some and catches up at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace repoll::fuzz;
     using repoll::platform::ScreenImage;
     namespace shared = repoll::shared;
 
-    const std::unique_ptr<VTerm, decltype(&vterm_free)> terminal(
-        vterm_new(ScreenRows, ScreenColumns), &vterm_free);
-    // The glyphs arrive as UTF-8, so this must be set before any bytes are written.
-    vterm_set_utf8(terminal.get(), 1);
-    vterm_output_set_callback(
-        terminal.get(), [](const char*, size_t, void*) {}, nullptr);
-    vterm_screen_reset(vterm_obtain_screen(terminal.get()), 1);
+    EmulatedTerminal exact("exact", ScreenRows, ScreenColumns);
+    EmulatedTerminal roomy("roomy", RoomyRows, RoomyColumns);
+    roomy.fillWithText();
 
     // The console is shared by all inputs. It must start out here like a fresh PlainScreen, or the
     // first comparison fails on what an earlier input left.
     shared::startConsole(shared::ConsoleTarget::ModelOnly);
     PlainScreen plain;
-    // Empty until the first drawing, which then gets a null pointer in place of an earlier screen.
-    std::optional<ScreenImage> drawn;
     std::string operations;
     Reader input{data, size};
     for (int count = 0; input.more() && count < MostOperations; ++count) {
-        switch (input.byte() % 4) {
+        const int operation = input.byte();
+        switch (operation % 4) {
             case 0:
                 shared::clearScreen();
                 plain.clear();
@@ -358,15 +456,18 @@
         }
         compareModels(plain, operations);
         const ScreenImage& image = shared::screenImage();
-        const std::string bytes =
-            repoll::platform::terminalUpdate(drawn ? &*drawn : nullptr, image);
-        checkNoRawControls(bytes);
-        vterm_input_write(terminal.get(), bytes.data(), bytes.size());
-        // Copied only after the bytes were fed to the terminal: drawn must hold what the terminal
-        // shows, since the next update is worked out from it, while image refers to the live
-        // screen and changes with the next operation.
-        drawn = image;
-        compareTerminal(terminal.get(), image, operations);
-    }
+        exact.draw(image, operations);
+        if ((operation & LeaveBehind) == 0) {
+            roomy.draw(image, operations);
+        }
+    }
+    // An empty input has drawn nothing, so there is nothing to hand back.
+    if (operations.empty()) {
+        return 0;
+    }
+    // The roomy terminal may be behind or not drawn at all yet.
+    roomy.draw(shared::screenImage(), operations);
+    exact.release(operations);
+    roomy.release(operations);
     return 0;
 }
